The start-up benchmark prints only medians, so a quiet set of runs and one that a busy machine disturbed can look the same. Show how far the timed runs lie apart for each figure and database, so that a reader can judge whether a median is worth comparing.

The benchmark reduces each set of runs to one number through `median`, which sorts its values and returns the middle one. The header comment already admits that a busy machine is a concern, and says that the two databases take turns so that the load weighs on both alike. That protects the comparison between them, but the output gives no hint of how noisy the runs were.

Take five start-up times of 306, 307, 308, 309 and 310 ms: `median` returns 308. Five times of 300, 305, 308, 310 and 520 ms also give 308, and the 520 ms run leaves no trace in the output. With the new lines the first set also shows "306 to 310" and the second "300 to 520", so the disturbed set is recognisable at once.

I prefer the lowest and highest values to a standard deviation. With a handful of runs a deviation says little, whereas the two extremes are actual runs and carry the same unit as the median. `std::minmax_element` finds both without needing sorted input. That matters because `median` takes its vector by value, so the caller's vectors are not sorted by it. The extremes go on lines of their own after the peak memory line. The existing sentences therefore keep their wording, in case something picks figures out of them, and they do not grow even longer.

A single run is a valid case: 308 ms alone gives "308 to 308", which is dull but true, so I do not special-case it. `median` answers 0 for an empty vector, so `spread` gets a matching guard, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. The header comment says that the figures are medians, so it has to mention the extremes too. A check should pin down that unsorted input yields the true lowest and highest values, and that full and empty are not swapped in the output.

@@ -5,7 +5,8 @@
 // its keys and its database, which is then filled with a separate connection, so that the timed
 // starts only read. Both devices are set up (onboarded, hidden, without background receiving), so
 // that they open on the chats as a device in use does. The starts of the two databases take turns,
-// so that a busy machine weighs on both alike; the figures are medians.
+// so that a busy machine weighs on both alike; the figures are medians, followed by the lowest and
+// the highest of the runs, which tell how much the machine disturbed them.
 
 #include "bench_quick.h"
 
@@ -309,6 +310,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and the highest of the values, as "300 to 520".
+std::string spread(const std::vector<double> &values) {
+    if (values.empty())
+        return "0 to 0";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f to %.0f", *low, *high);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -367,5 +378,13 @@
     std::printf("peak memory: %.0f MiB with %d stored messages, %.0f MiB empty "
                 "(aim: under 140 MiB)\n",
                 rss, kMessages, baseRss);
+    std::printf("lowest to highest of %d, with %d stored messages: start-up %s ms, first request "
+                "%s ms, peak memory %s MiB\n",
+                kRuns, kMessages, spread(fullMs).c_str(), spread(fullServed).c_str(),
+                spread(fullRss).c_str());
+    std::printf("lowest to highest of %d, empty: start-up %s ms, first request %s ms, "
+                "peak memory %s MiB\n",
+                kRuns, spread(emptyMs).c_str(), spread(emptyServed).c_str(),
+                spread(emptyRss).c_str());
     return 0;
 }
